The out-of-memory tests for FindObjects repeat themselves. Masks of isolated pixels are filled by separate loops with hand-computed offsets, expected messages are chained by hand, and the numbers derived from the 1024-record first table are written out again and again. The two failed-growth tests also check different parts of the state that both should find, so a fault in one part may show in one test only. State each of these things once, and have both failed-growth tests check the same surviving state. No existing check may be dropped or loosened, and test names stay as they are.

Three of the four FindObjects tests rest on one number, the 1024 records of the first table, but the present lines hardly say so. They write its consequences instead: 2048 is the column of the first pixel without a record, 2049 is the column of the late pixel in row 1, 2050 is the width of the mask, 1023 is the last index of the first table and 1025 is the number of the object that needs the growth. A reader has to work out again in each test how these numbers hang together.

The masks show the same problem. fullTableMask loops over the even columns 0 to 2048 and sets l.mask[x], and TableGrowsByDoubling has its own loop over the even columns below 2 * 2049. Both want the same thing, which is a given number of isolated pixels in row 0 of a mask twice that wide. The first has 1025 pixels in 2050 columns and the second has 2049 pixels in 4098 columns, so a single builder that takes the number of rows and the number of objects serves both.

Row 1 is addressed as l.mask[2050 + 0] and l.mask[2050 + 2049], which repeats the width inside the index. Labelling already has label(y, x) for reading the label image, but nothing comparable for writing the mask. I add mark(y, x), which computes y * cols + x. The mask has no border, unlike the label image, so there is no shift by one, and that difference deserves a comment because the two functions stand next to each other.

The offsets come out the same. Today the late pixel is element 2050 + 2049, which is 4099, the last element of the 2 x 2050 mask. With mark(1, 2049) and cols equal to 2050 the index is 1 * 2050 + 2049, again 4099. In row 0 the builder marks column 2 * i for i from 0 to 1024, which gives columns 0, 2 and so on up to 2048, exactly the columns that the present loop visits.

The expected messages are the next repetition. The test without an initial table chains kReallocFailed four times after kInitFailed, once for each of the four object pixels in {1, 0, 1, 1, 0, 0, 1, 0}. A reader has to count the terms to see that they match. A function that takes the number of failed growths lets the test say four directly, and the other two tests say one and two. For an argument of 4 it returns the realloc message four times in a row, so the full expected string is the same as now.

The part that matters most is the pair of failed-growth tests. Both run the same mask, and in both the growth at (0, 2048) fails. Up to pixel (1, 2049) they must therefore go through the same states. Yet FailedGrowthLeavesThePixelUnlabelledAndTriesAgain checks area and yEnd of table[0] and xBegin of table[1023], while EveryFailedGrowthIsReported checks neither of those records in that way and looks only at the label of table[1023].

I see no reason for that split in the tests themselves. If FindObjects stopped updating the area of object 1 only when every later growth fails, the second test would not notice it. I collect the common expectations in one checking function and call it from both tests. They are that (0, 2048) has no label, that (1, 0) has label 1, that record 0 has area 2 and yEnd 2, and that record 1023 has xBegin 2046 and label 1024.

Each test thereby gains expectations that it lacks today, so I have to be sure that they hold. In the test where all later growths fail, pixel (1, 0) lies below object 1 and needs no new record, so it joins that object before (1, 2049) asks for memory. The area is then 2 and yEnd is 2, as in the other test. In the test where the second growth succeeds, record 1023 keeps label 1024, because the header defines label as the index in the table plus 1 and a growth keeps the existing records.

What differs between the two tests stays in each of them. With one failure the count is 1025, (1, 2049) has label 1025 and table[1024].xBegin is 2049. With all growths failing the count is 1024 and (1, 2049) has label 0. Folding both tests into one parameterised test would need branches for exactly these values and would change the test names, so a shared checking function is the smaller and clearer step.

While I am there, the comment on the mask should explain why (1, 2049) starts a new object. It touches (0, 2048) diagonally, and labelling is 8-connected, so it would join that pixel if the pixel had a label. It is a new object only because the growth at (0, 2048) fails in both tests. Someone who reuses this mask with a successful first growth would otherwise expect one object too many.

I consider whether the new helpers could disturb the request counts. The builders run before failAt or reset, as the mask loops do now. The message function allocates a string while a failure is armed, but the present tests already do that when they concatenate kReallocFailed + kReallocFailed after failAt(1, true), and run() returns a string in the same state. The allocator therefore probably counts only the requests of the filters, not those of std::string in the tests.

Labelling is returned by value from the new builder, just as fullTableMask returns it today. Its destructor probably releases the table, so a copy made after a run would be dangerous. At the point where the builder returns, FindObjects has not run, so there is no table to release twice, and FreeInfoStructs accepts null. The builder must therefore only set up the mask and never call run(), and it does just that.

For the doubling test I express the sizes through the first table as well. It needs one object more than a table doubled once can hold, which is 2 * 1024 + 1, or 2049. The last reallocation is 4 * 1024 records, or 4096, the same value as now. The expected number of requests stays the literal 3, because it counts one allocation and two growths and does not derive from the table size.

I keep 1024 as a literal constant in the tests and take it from no computed value, since the tests are meant to pin that size. If FindObjects started with another size, the request counts and the unlabelled pixel would no longer match, and the tests should fail then. To confirm the change, the tests in question have to pass against the unchanged library, and it is worth spoiling one shared expectation for a moment to see that both failed-growth tests report it.

@@ -61,6 +61,8 @@
   // labels, and label() shifts (y, x) by one into the inner area.
   Labelling(int r, int c) : rows(r), cols(c), mask(r * c, 0), labels((r + 2) * (c + 2), 0) {}
   int label(int y, int x) const { return labels[(y + 1) * (cols + 2) + (x + 1)]; }
+  // Makes (y, x) an object pixel. Unlike labels, the mask has no border, so nothing is shifted.
+  void mark(int y, int x) { mask[y * cols + x] = 1; }
 
   // Runs FindObjects and returns what it wrote on standard error.
   std::string run() {
@@ -80,33 +82,63 @@
 };
 
 const std::string kInitFailed = "FindObjects init allocation failed!\n";
-const std::string kReallocFailed = "FindObjects realloc failed!\n";
+
+// What FindObjects writes when `times` growths of its table fail.
+std::string growthFailures(int times) {
+  std::string messages;
+  for (int i = 0; i < times; ++i) messages += "FindObjects realloc failed!\n";
+  return messages;
+}
+
+// Records in the table that FindObjects asks for first.
+const int kFirstTable = 1024;
+
+// A mask whose row 0 holds `objects` isolated pixels, at columns 0, 2, 4 and so on, so that object
+// n is at column 2 * (n - 1). The mask is twice as wide as the number of objects, which leaves its
+// last column empty; any further rows are empty too.
+Labelling isolatedPixels(int rows, int objects) {
+  Labelling l(rows, 2 * objects);
+  for (int i = 0; i < objects; ++i) l.mark(0, 2 * i);
+  return l;
+}
 
 TEST_F(AllocationFailure, FindObjectsWithoutInitialTableLabelsNothing) {
   Labelling l(2, 4);
   l.mask = {1, 0, 1, 1, 0, 0, 1, 0};
   // The expected messages show the initial table request and each later growth both failing.
   failing_allocation::failAt(0, true);
-  const std::string messages = l.run();
-  // Every object pixel is a new object that cannot get a record.
-  EXPECT_EQ(messages,
-            kInitFailed + kReallocFailed + kReallocFailed + kReallocFailed + kReallocFailed);
+  // Each of the four object pixels is a new object that cannot get a record.
+  EXPECT_EQ(l.run(), kInitFailed + growthFailures(4));
   // With no table at all, no object pixel keeps a label and the count is zero.
   EXPECT_EQ(l.count, 0);
   EXPECT_EQ(l.table, nullptr);
   for (int v : l.labels) EXPECT_EQ(v, 0);
 }
 
+// Columns of the two pixels of fullTableMask that find the first table full.
+const int kExtraInRow0 = 2 * kFirstTable;   // 2048
+const int kExtraInRow1 = kExtraInRow0 + 1;  // 2049, the last column
+
 // Row 0 holds 1024 isolated pixels that fill the first table, then a 1025th;
 // row 1 joins object 1 and then starts another new object.
 Labelling fullTableMask() {
-  // 2050 columns: the even columns 0..2048 give 1025 isolated pixels in row 0, and index 2050 is
-  // the start of row 1.
-  Labelling l(2, 2050);
-  for (int x = 0; x <= 2048; x += 2) l.mask[x] = 1;
-  l.mask[2050 + 0] = 1;     // (1, 0): below object 1
-  l.mask[2050 + 2049] = 1;  // (1, 2049): new object
+  Labelling l = isolatedPixels(2, kFirstTable + 1);
+  l.mark(1, 0);  // below object 1
+  // Touches (0, 2048), so it is a new object only when the growth for that pixel has failed.
+  l.mark(1, kExtraInRow1);
   return l;
+}
+
+// Checks what must hold after the growth at (0, 2048) has failed, whether or not a later growth
+// succeeds: that pixel stays 0, (1, 0) still joins object 1, whose area becomes 2 and yEnd 2, and
+// the last record of the first table is intact.
+void expectFirstTableIntact(const Labelling &l) {
+  EXPECT_EQ(l.label(0, kExtraInRow0), 0);
+  EXPECT_EQ(l.label(1, 0), 1);
+  EXPECT_EQ(l.table[0].area, 2);
+  EXPECT_EQ(l.table[0].yEnd, 2);
+  EXPECT_EQ(l.table[kFirstTable - 1].xBegin, kExtraInRow0 - 2);
+  EXPECT_EQ(l.table[kFirstTable - 1].label, kFirstTable);
 }
 
 TEST_F(AllocationFailure, FailedGrowthLeavesThePixelUnlabelledAndTriesAgain) {
@@ -114,17 +146,12 @@
   // Request 0 is the initial table of 1024 records, so request 1 is the growth asked for at pixel
   // (0, 2048).
   failing_allocation::failAt(1);  // the first growth
-  EXPECT_EQ(l.run(), kReallocFailed);
-  // That pixel stays 0; the growth is asked for again at (1, 2049), succeeds and gives object 1025
-  // in record 1024, while (1, 0) joins object 1, whose area becomes 2 and yEnd 2.
-  EXPECT_EQ(l.count, 1025);
-  EXPECT_EQ(l.label(0, 2048), 0);
-  EXPECT_EQ(l.label(1, 0), 1);
-  EXPECT_EQ(l.table[0].area, 2);
-  EXPECT_EQ(l.table[0].yEnd, 2);
-  EXPECT_EQ(l.label(1, 2049), 1025);
-  EXPECT_EQ(l.table[1024].xBegin, 2049);
-  EXPECT_EQ(l.table[1023].xBegin, 2046);
+  EXPECT_EQ(l.run(), growthFailures(1));
+  expectFirstTableIntact(l);
+  // The growth is asked for again at (1, 2049), succeeds and gives object 1025 in record 1024.
+  EXPECT_EQ(l.count, kFirstTable + 1);
+  EXPECT_EQ(l.label(1, kExtraInRow1), kFirstTable + 1);
+  EXPECT_EQ(l.table[kFirstTable].xBegin, kExtraInRow1);
 }
 
 TEST_F(AllocationFailure, EveryFailedGrowthIsReported) {
@@ -132,24 +159,24 @@
   // Every growth from request 1 on fails, so both pixels past the first 1024 objects stay
   // unlabelled and the count stops at 1024.
   failing_allocation::failAt(1, true);
-  EXPECT_EQ(l.run(), kReallocFailed + kReallocFailed);
-  EXPECT_EQ(l.count, 1024);
-  EXPECT_EQ(l.label(0, 2048), 0);
-  EXPECT_EQ(l.label(1, 2049), 0);
-  EXPECT_EQ(l.label(1, 0), 1);
-  EXPECT_EQ(l.table[1023].label, 1024);
+  EXPECT_EQ(l.run(), growthFailures(2));
+  expectFirstTableIntact(l);
+  EXPECT_EQ(l.count, kFirstTable);
+  EXPECT_EQ(l.label(1, kExtraInRow1), 0);
 }
 
 TEST_F(AllocationFailure, TableGrowsByDoubling) {
-  Labelling l(1, 2 * 2049);
-  for (int x = 0; x < 2 * 2049; x += 2) l.mask[x] = 1;
+  // One object more than the table holds after its first growth, so that it has to grow twice.
+  const int objects = 2 * kFirstTable + 1;
+  Labelling l = isolatedPixels(1, objects);
   failing_allocation::reset();
   EXPECT_EQ(l.run(), "");
-  EXPECT_EQ(l.count, 2049);
+  EXPECT_EQ(l.count, objects);
   EXPECT_EQ(failing_allocation::requests(), 3);  // 1024, then 2048 and 4096 records
   // The last growth asks for 4096 records, not the 2049 needed, so the table doubles rather than
   // growing to fit.
-  EXPECT_EQ(failing_allocation::lastReallocationBytes(), 4096 * sizeof(LabeledObjInfoStruct));
+  EXPECT_EQ(failing_allocation::lastReallocationBytes(),
+            4 * kFirstTable * sizeof(LabeledObjInfoStruct));
 }
 
 // --- blur ---------------------------------------------------------------------------------
